The score file tests store callers whose names are well short of the 25-character name field, so the limit of that field goes untested. Please cover a caller whose name is too long for the field and one whose name fills it exactly, in both the stored record and the listing. An overrun there would corrupt the score behind the name or lose the caller's record.

The name field is 25 characters wide, and the format description for RecordScore says that a name is padded with blanks or cut to fit. The Record helper follows that rule: it takes the first 25 characters and then pads. The comment above it mentions only the padding, though, and the neighbouring cases work with names such as "Ann Other", "Zed Last" and "John Doe". Names of that length exercise the padding and leave the cut untested.

The limit matters because the score follows the name directly, at byte 25 of the record. Suppose a 27-character name were written whole. The score would then start at byte 27 and the record would be 45 bytes long instead of 43, so every later record would be read from the wrong place. With "Zed Last" that fault does not show, since the name is padded to 25 characters either way. With a 27-character name, comparing the whole file shows it at once.

I want one name of exactly 25 characters, "Abcdefghij Klmnopqrstuvwx", as a constant shared by both cases. The alphabet makes it obvious where the cut falls: with "yz" appended the name is two characters too long, and the stored field must end in "x". I could pass the long name to Record and let the helper cut it, but then the expectation would depend on the helper doing the same job as the code under test. Spelling out the 25 characters keeps the expected value independent. The helper's comment should also say that it cuts as well as pads.

The first case adds the 27-character caller after Ann Other with a score of 12. It expects the earlier record untouched, followed by one record with the 25-character name, the score and today's date. The caller's bytes should list Ann Other with 300 and then the cut name with 12. On console line 2, the cut name should start after 14 blanks and be followed by four blanks and 12, because the three separating blanks are joined by the number's sign position. That would catch a listing that prints the uncut name even though the file is right.

The second case covers a name that fills the field, where no trailing blank marks its end. Its file starts with a record for the first 24 characters of the same name, scored 8, followed by the full name scored 5. Storing 9 must leave the first record alone and replace the second, so a comparison that drops the last character would change the wrong record. The listing then puts 9 above 8, and the result also shows a higher score replacing a lower one. I do not assert whether a caller with an overlong name is matched to the cut record on a later visit, because the format description does not settle that and it still has to be checked in RecordScore.

@@ -23,8 +23,10 @@
 const std::string kSeq11 = "\x1b[0;1;36m";
 // Ten characters, so a record is 25 + 8 + 10 = 43 bytes.
 constexpr char kToday[] = "01-15-2024";
-
-// A record as the file holds it: name padded to 25, the score as a
+// Exactly 25 characters, so it fills the name field without a blank to spare.
+constexpr char kFullName[] = "Abcdefghij Klmnopqrstuvwx";
+
+// A record as the file holds it: name padded or cut to 25, the score as a
 // little-endian IEEE double, the date.
 std::string Record(const std::string& name, double score, const std::string& date = "12-31-2023") {
   // Cuts a long name first and then pads a short one, so the score always starts at byte 25.
@@ -89,6 +91,30 @@
   EXPECT_EQ(after.size(), before.size() + 43);
   EXPECT_EQ(after, before + Record("Zed Last", 42.5, kToday));
   EXPECT_EQ(Received(), Listing({{"Ann Other", 300}, {"Zed Last", 42.5}, {"Bob Smith", 10}}));
+}
+
+// The name is two characters too long. They must not push the score out of its place in the record,
+// nor the number out of its column in the listing.
+TEST_F(ScoreFileTest, ANameLongerThanItsFieldIsCut) {
+  const std::string before = Record("Ann Other", 300);
+  dir().Write("SCORES.DAT", before);
+  state().CallerName = std::string(kFullName) + "yz";
+  RecordScore(12, "SCORES.DAT");
+  EXPECT_EQ(dir().Read("SCORES.DAT"), before + Record(kFullName, 12, kToday));
+  EXPECT_EQ(Received(), Listing({{"Ann Other", 300}, {kFullName, 12}}));
+  EXPECT_EQ(ScreenLine(2), std::string(14, ' ') + kFullName + "    12");
+}
+
+// The first record's name lacks just the last character, so the whole field has to be compared to
+// find the right one.
+TEST_F(ScoreFileTest, ANameThatFillsItsFieldIsFoundAgain) {
+  const std::string shorter = std::string(kFullName).substr(0, 24);
+  const std::string other = Record(shorter, 8);
+  dir().Write("SCORES.DAT", other + Record(kFullName, 5));
+  state().CallerName = kFullName;
+  RecordScore(9, "SCORES.DAT");
+  EXPECT_EQ(dir().Read("SCORES.DAT"), other + Record(kFullName, 9, kToday));
+  EXPECT_EQ(Received(), Listing({{kFullName, 9}, {shorter, 8}}));
 }
 
 TEST_F(ScoreFileTest, AMissingFileIsMadeWithTheCallersRecord) {
